The headless frame benchmark times one figure, with the renderer's retained layer left at its default. Nothing in the results says how many timed frames were drawn over that layer, or what a frame costs without it. Report that share per timed frame, and also time the same scene with the layer off. The existing benchmark keeps its name and settings, so older figures stay comparable.

BM_HeadlessFrame calls Invalidate before each timed Step, and the comment there says the frame is drawn in full although nothing moves. That is only part of the story. The Renderer keeps settled draws in a retained layer by default and copies them from there, and Invalidate does not switch that off. A scene in which nothing moves is the best case for such a layer, so the figure is probably mostly the cost of a copy. A slowdown in drawing sprites and labels could then hide behind it, and the only counter, rasterised, says nothing about the layer.

Renderer already offers what I need: SetLayers turns the layer on or off, and framesOverLayer is a running count of the frames drawn over it. I move the body into TimeHeadlessFrame, which takes a layers flag, and let two small benchmarks call it. An Arg on the existing benchmark would be shorter, but it would add the argument to the reported name, and results saved under the old name would no longer line up. With BM_HeadlessFrame passing true, its setting equals the renderer's default, so it times the same work as before. A name filter of plain BM_HeadlessFrame now matches BM_HeadlessFrameNoLayer as well, which is acceptable for a benchmark run by hand.

SetLayers has to come before the five warm-up steps, so that the run without the layer never makes one. That means the renderer reference is taken before the warm-up instead of after it. I read framesOverLayer once the warm-up is done and subtract that value at the end, because a running total would mix in steps that are not timed. The kAvgIterations flag divides the difference by the iteration count, so over_layer reads as a share of the timed frames.

The share will probably sit slightly below 1 with the layer on. A draw must look the same for 12 frames before it goes into the layer, and the warm-up has only five steps, so the first timed frames are likely drawn without it. For example, if 12 of 1000 timed frames miss the layer, the counter gives 988 / 1000 = 0.988. With the layer off it should give 0. Under the present code, both situations would show nothing but the time and rasterised. I leave the warm-up at five steps, since lengthening it would change what the existing figure measures, and the counter now makes the effect readable.

There is no assertion to add in a benchmark, but one run of both should confirm two things: over_layer is 0 without the layer, and close to 1 with it. If the second value turns out low, the timed scene is not settling as I expect, and that is worth knowing before anyone compares the two times. It still has to be checked that framesOverLayer also counts frames drawn in full after an Invalidate, which its description suggests.

@@ -17,8 +17,10 @@
 namespace {
 
 // Builds a wall, a grid of cacti and a column of labels in a fresh world, warms it up, then times
-// steps that each follow an Invalidate; the setup stays outside the timed loop.
-void BM_HeadlessFrame(benchmark::State& state) {
+// steps that each follow an Invalidate; the setup stays outside the timed loop. With `layers` the
+// renderer may copy the settled draws from its retained layer; without, it draws each of them
+// again in every timed frame.
+void TimeHeadlessFrame(benchmark::State& state, bool layers) {
     SDL_Init(0);
     TTF_Init();
     RenderDevice device;
@@ -56,20 +58,34 @@
             SceneKit::Label("label", &canvas.transform(), "サボテン <size=30>" + std::to_string(i * 111) + " 円</size>", 40,
                             {0, static_cast<float>(880 - i * 90)}, {600, 80});
         }
+        Renderer& renderer = world.System<Renderer>();
+        renderer.SetLayers(layers);  // before the warm-up, so that no layer is made when off
         for (int i = 0; i < 5; ++i) world.Step(1.0 / 60);  // rasterise and cache once
-        Renderer& renderer = world.System<Renderer>();
+        const std::size_t overLayerBefore = renderer.framesOverLayer();
         for (auto _ : state) {
-            renderer.Invalidate();  // drawn in full although nothing moves
+            renderer.Invalidate();  // the whole screen again although nothing moves
             world.Step(1.0 / 60);
         }
         // A running total that includes the warm-up steps, not a count per frame.
-        state.counters["rasterised"] = static_cast<double>(world.System<Renderer>().texturesRasterised());
+        state.counters["rasterised"] = static_cast<double>(renderer.texturesRasterised());
+        // The share of the timed frames drawn over the retained layer, 0 to 1. The first ones
+        // may come before the draws have settled, so it can stay a little under 1.
+        state.counters["over_layer"] =
+            benchmark::Counter(static_cast<double>(renderer.framesOverLayer() - overLayerBefore),
+                               benchmark::Counter::kAvgIterations);
     }
     Sprites::Install(nullptr);
     TTF_Quit();
     SDL_Quit();
 }
+
+// The renderer as it is set by default.
+void BM_HeadlessFrame(benchmark::State& state) { TimeHeadlessFrame(state, true); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same scene with the sprites and labels themselves drawn every time.
+void BM_HeadlessFrameNoLayer(benchmark::State& state) { TimeHeadlessFrame(state, false); }
+BENCHMARK(BM_HeadlessFrameNoLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace madobe
